The parameterised close test for the colour chooser can pass even when the way out it names does nothing. It calls OnOk and OnBack on the chooser before it checks anything, so an OK button that is no longer wired up is hidden by the direct OnOk call. Each row should prove that its own way of closing shuts the chooser, hides the backdrop and hands back the right colour, starting from a chooser that is really open. The check that the overlay is gone should also not depend solely on an element name.

EveryWayOutClosesOnceAndHandsBackTheColorOnlyOnOk opens the chooser, picks swatch 12, runs the row's close function, and then calls chooser->OnOk() and chooser->OnBack() straight away. Those two calls are there to show that later input in the same frame is ignored. However, the test makes its first check only after them and after the frame has ended. By then it cannot tell whether the row closed the chooser or the direct OnOk call did.

This matters for the rows where ok is true. Suppose the button behind the OkButton row loses its onClick, so Press() does nothing. Under the present lines, chosen is still empty after the close function. Then chooser->OnOk() closes the overlay and pushes Palette()[12], and OnBack is ignored because the chooser is already closing. After the frame the overlay is gone, the background is inactive and chosen holds exactly one colour, Palette()[12]. The row passes, although the button it is named after is dead.

The rows where ok is false do not have the same hole. If the back button did nothing, the OnOk call would put Palette()[12] into chosen, and the expectation of an empty list would fail. Even so, that failure points at an unexpected colour and not at a chooser that stayed open, so a check made at the right moment helps those rows too.

The remedy is to look at the state between the row's close function and the extra calls. At that point the chooser pointer is still valid, because destruction waits for EndOfFrame, and the test already relies on this when it calls OnOk and OnBack. IsShown() is documented as active and not closing, so it has to be false there. The background should be inactive, because closing hides it along with the overlay, and the callback has run by then because OK hands the colour over directly. With the dead OK button from the example, IsShown() is still true, the background is still active and chosen is empty where one colour is expected, so all three new checks fail.

I consider dropping the extra OnOk and OnBack calls, or moving them into a second parameterised test. Dropping them would lose the guarantee that a chooser closes only once, which is half of the test's name. A second test would repeat the same opening and picking just to leave out two calls. Checking before and after those calls in one test keeps both guarantees and also shows that the calls add nothing to a result that is already correct.

The expected colours are now needed twice, so I put them in ExpectedChosen() on the close fixture. It returns an empty vector when the row's ok is false and a vector with the picked palette colour otherwise. Comparing the whole list keeps the strength of the present if and else: a colour handed back twice still fails for an OK row, and any colour at all still fails for a back row. The picked index becomes the constant PICKED with the value 12, so the pick and the expectation cannot drift apart.

The checks at the end also need a known starting point. An inactive background after closing says little if it was never switched on in this test, since a backdrop that starts hidden would satisfy the check as well. Before the close function runs I therefore assert that the chooser is shown, that the overlay exists, that the background is active and that chosen is empty. These are ASSERT checks, because a row that starts from the wrong state has nothing useful to say about closing.

OverlayExists() has a related weakness. It searches the scene for an element called "ColorChooser", and the close test uses it only to expect false. If the template gave its root another name, the search would find nothing and the expectation would hold even with the overlay still in the scene. I keep an ElementRef to the element that Show instantiates, and such a reference answers nullptr once its element is destroyed.

I keep the name search next to the reference instead of replacing it, so an element of that name that stays behind is still caught. The function now returns true while either of them finds something. This makes the new assertion before closing meaningful, because it follows the actual overlay, and it makes the expectation afterwards stricter. Show stores the reference before its check for a missing component, and a null overlay simply gives an empty reference.

What remains to pin down is the order of events within a row. The chooser is open, the row's close function shuts it and delivers its result, the late OnOk and OnBack change nothing, and the end of the frame removes the overlay. The BackKey row fits this order because its helper runs only the update and leaves the end of the frame to the test. The table's rows stay as they are, and I only document what the ok field promises.

@@ -3,8 +3,9 @@
  * on swatches, button presses and the back key. The fixture owns the scene, the canvas and a
  * hidden backdrop, and records the accepted colour and the changes reported on the way in two
  * separate lists. A test opens the chooser, acts on it, and runs a frame where closing has to take
- * effect before the scene is looked at. The ways of closing run from a table, and the last test
- * builds a bare overlay by hand instead of using the full template.
+ * effect before the scene is looked at. The ways of closing run from a table, each checked before
+ * any other call could close the chooser in its place, and the last test builds a bare overlay by
+ * hand instead of using the full template.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
                                    std::optional<std::vector<engine::Color>> excluded) {
         engine::Element* overlay = engine::Instantiate(ColorChooserTemplate(), *canvas);
         auto* chooser = overlay ? overlay->GetComponent<OverlayChoosePlayerColor>() : nullptr;
+        shownOverlay = overlay;
         if (!chooser) return nullptr;
         chooser->ShowColorChooser(
             false, Palette(), engine::FontStyle::Display, "Player color", initial,
@@ -74,12 +76,18 @@
         engine::Element* e = scenes.GetActiveScene().Find(name);
         return e ? e->GetComponent<engine::Button>() : nullptr;
     }
-    bool OverlayExists() const { return scenes.GetActiveScene().Find("ColorChooser") != nullptr; }
+    // Follows the very element that Show made, so the answer does not rest on the template's choice
+    // of name alone; the search by name also catches another overlay left in the scene.
+    bool OverlayExists() const {
+        return shownOverlay.Get() != nullptr || scenes.GetActiveScene().Find("ColorChooser") != nullptr;
+    }
     static const std::vector<engine::Color>& Palette() { return Colors::GetPlayerColors(); }
 
     engine::SceneManager scenes;
     engine::Element* canvas = nullptr;
     engine::Element* background = nullptr;
+    // The overlay made by the last Show; it answers null once that element is destroyed.
+    engine::ElementRef shownOverlay;
     // Filled by the accept callback, so it stays empty when the chooser is left without OK.
     std::vector<engine::Color> chosen;
     // Filled whenever a swatch reports a change, including one being switched off, so a single
@@ -191,6 +199,7 @@
     // A plain function pointer, so the table's lambdas cannot capture; they get the fixture and
     // the chooser as arguments.
     void (*close)(ColorChooserTest&, OverlayChoosePlayerColor*);
+    // Whether this way out, with no further call, hands the picked colour to the accept callback.
     bool ok;
 };
 
@@ -198,7 +207,16 @@
 // the fixture's protected members.
 class ColorChooserCloseTest : public ColorChooserTest, public ::testing::WithParamInterface<CloseCase> {
 public:
+    // The swatch that the test picks before it closes the chooser.
+    static constexpr int PICKED = 12;
+
     engine::Button* Button(const char* name) const { return FrameButton(name); }
+    // What the accept callback must have received once the row's way out has run: the picked colour
+    // exactly once for OK, nothing for back.
+    std::vector<engine::Color> ExpectedChosen() const {
+        if (!GetParam().ok) return {};
+        return {Palette()[PICKED]};
+    }
     // The back key's updates, without ending the frame.
     void BackKey() {
         // Only the update runs here. The closed chooser has to stay alive until the test calls
@@ -221,8 +239,21 @@
     ASSERT_NE(chooser, nullptr);
     // Differs from the initial swatch 1, so getting colour 12 back shows that the pick was
     // returned and not the starting colour.
-    chooser->SetActiveToggle(12);
+    chooser->SetActiveToggle(PICKED);
+    // Everything that closing has to undo must be in place first, or the checks below would hold
+    // without any closing.
+    ASSERT_TRUE(chooser->IsShown());
+    ASSERT_TRUE(OverlayExists());
+    ASSERT_TRUE(background->IsActiveSelf());
+    ASSERT_TRUE(chosen.empty());
+
     GetParam().close(*this, chooser);
+    // Checked before the calls below: OnOk would close a chooser that this row had left open and
+    // hand back the same colour, which would hide an OK button that does nothing.
+    EXPECT_FALSE(chooser->IsShown());
+    EXPECT_FALSE(background->IsActiveSelf());
+    EXPECT_EQ(chosen, ExpectedChosen());
+
     // Whatever else arrives in the same frame is ignored.
     chooser->OnOk();
     chooser->OnBack();
@@ -232,12 +263,9 @@
     Frame();
     EXPECT_FALSE(OverlayExists());
     EXPECT_FALSE(background->IsActiveSelf());
-    if (GetParam().ok) {
-        // Comparing the whole list also catches a colour handed back twice.
-        EXPECT_EQ(chosen, (std::vector<engine::Color>{Palette()[12]}));
-    } else {
-        EXPECT_TRUE(chosen.empty());
-    }
+    // The late OnOk and OnBack added nothing. Comparing the whole list also catches a colour handed
+    // back twice.
+    EXPECT_EQ(chosen, ExpectedChosen());
 }
 
 // The casts to the derived fixture are valid because this table is run only by
